The number of steps in a palette fade is settled once, by a test fade at start-up that goes from the current palette to itself. That fade changes no colour, so its time can be far from that of a real fade, and every later fade keeps the wrong count. Fades should approach their intended 700 ms as the program runs, judged by how long fades that change colours really take. One freak measurement, such as a stall or a clock that wraps, must not turn later fades into jumps. Sound refilling and colour cycling must behave as before.

`palette_init` times one call to `color_fade_palette` from `g_current` to `g_current` over `kCalibrationSteps` steps, and derives `g_fade_steps` from the result. `palette_fade_to` then uses that number for every fade and never checks how long a fade took. If the first measurement is wrong, nothing ever corrects it.

The measurement is also likely to be wrong in a particular way. The test fade sends identical colours at every step, and the comment in `palette_init` already considers a display that shows each change of its colours at a refresh. On such a display unchanged colours probably cost almost nothing, while a fade to black pays for its changes. If the test fade takes 1 ms, the present formula gives 60 * 700 / 1, which is 42000 steps, and a real fade with that count can hold the game thread far longer than 700 ms.

The remedy is to time the real fades too. A fade of n steps that took t milliseconds suggests n * 700 / t steps for the next one. Suppose start-up measures 1000 ms and gives 42 steps, but a real fade of 42 steps takes 2100 ms. Today the next fade also has 42 steps and again takes about 2100 ms. With the correction, the count becomes 42 * 700 / 2100, which is 14, and the next fade should last about 700 ms. In the 42000-step case, a first fade of 30000 ms brings the count down to 980 for the second.

I considered improving only the calibration, for instance by repeating the test fade until the clock has something to measure. That would give a more precise time for the wrong thing, because the colours would still not change. A test fade with visible changes would flash the screen at start-up. Splitting each fade into slices steered by the clock would be more exact, but it would depend on the clock moving during the fade and would replace the single `color_fade_palette` call. Correcting the count between fades keeps that call as it is.

The correction is deliberately uneven. Downwards it applies in full, since too many steps keep the player waiting. Upwards it at most doubles the count, because a fade that changes only a few colours may finish quickly without saying much about a full one. For example, 60 steps in 200 ms suggest 210 steps, but the next fade gets 120. A fade whose target equals `g_current` is in the same position as the test fade, so `palette_fade_to` compares the two palettes first and ignores the time when they match.

The result also needs bounds. If a stall stretches a 42-step fade to 5000 ms, the formula gives 5 steps, which is close to a jump, so I set the floor at 10. The count can then double back over the following fades. The ceiling is 42000, the largest value the start-up formula can already produce from a non-zero time, and it keeps the product with 700 well inside an unsigned int. Start-up shares the floor, so a test fade slower than 4200 ms now gives 10 steps instead of fewer, and one beyond 42000 ms no longer gives zero.

Two readings carry no information. An elapsed time of 0 means the fade was too quick for the millisecond clock; start-up already falls back to 60 steps there, and a later fade leaves the count alone. `timer_elapsed_since` returns `kTimerNegative` when the start lies after the end, as when the tick count wraps. The present formula divides by that huge value and gets 0 steps, so every later fade would jump. Both readings now keep the step count the fade was run with.

Start-up and real fades should be timed over the same work, so both go through one helper that installs the sound callback, runs the fade, clears the callback and returns the elapsed time. Cycling is still disabled before the fade and enabled again after it if it was on. The debug text at start-up reads the same. The palette header describes the fade time as measured once at start-up, and that wording will need a follow-up of its own.

A test should control the clock. With the clock frozen, the count should stay at 60 after start-up and after any number of fades. With a fixed cost per step, a second colour-changing fade should land near 700 ms when the first was too long. Further cases are a fade to the palette already current, which must not alter the count, and a very long fade, after which the next one still has 10 steps.

@@ -16,9 +16,14 @@
 // The calibration fade's steps, and how long a fade should take.
 constexpr unsigned int kCalibrationSteps = 60;
 constexpr unsigned int kFadeMilliseconds = 700;
+// The fewest steps, so that one stalled fade cannot make the next a jump, and
+// the most, which a test fade of one millisecond gives.
+constexpr unsigned int kFewestFadeSteps = 10;
+constexpr unsigned int kMostFadeSteps = kCalibrationSteps * kFadeMilliseconds;
 
 unsigned char g_current[kPaletteSize];
-int g_fade_steps;
+// The next fade's steps: set by the test fade, then corrected by real fades.
+unsigned int g_fade_steps;
 
 void continue_sounds(int) { soundContinueAll(); }
 
@@ -27,6 +32,30 @@
     if (gsound_background_is_enabled() || gsound_speech_is_enabled()) {
         color_set_fade_callback(continue_sounds);
     }
+}
+
+// Fades the screen from the current palette to this one; the milliseconds it took.
+unsigned int run_fade(const unsigned char* to, unsigned int steps) {
+    const unsigned int start = timer_get_ticks();
+    install_fade_callback();
+    color_fade_palette(g_current, to, static_cast<int>(steps));
+    color_set_fade_callback(nullptr);
+    return timer_elapsed_since(start);
+}
+
+// The steps with which a fade that took this long would have lasted as long as
+// it should. A fade too quick for the millisecond clock, or one during which
+// the clock wrapped, gives no measure: its own steps stand.
+unsigned int steps_from_measure(unsigned int steps, unsigned int elapsed) {
+    if (elapsed == 0 || elapsed == kTimerNegative) return steps;
+    const unsigned int wanted = steps * kFadeMilliseconds / elapsed;
+    return std::min(std::max(wanted, kFewestFadeSteps), kMostFadeSteps);
+}
+
+// Too many steps are cut at once, as they hold the game; more steps come at
+// most doubled, as a fade that changes few colours can be quicker than others.
+void correct_fade_steps(unsigned int elapsed) {
+    g_fade_steps = std::min(steps_from_measure(g_fade_steps, elapsed), g_fade_steps * 2);
 }
 
 }  // namespace
@@ -39,19 +68,13 @@
     std::memset(palette_white, 63, sizeof palette_white);
     std::memcpy(g_current, color_palette, sizeof g_current);
 
-    const unsigned int start = timer_get_ticks();
-    install_fade_callback();
-    color_fade_palette(g_current, g_current, kCalibrationSteps);
-    color_set_fade_callback(nullptr);
-    const unsigned int elapsed = timer_elapsed_since(start);
-
-    // A test fade too quick for the millisecond clock gives no measure: fades
-    // then take the test fade's own steps, which a display that shows each
-    // change of its colours at a refresh shows for about a second, rather
-    // than none, which would make every fade a jump.
-    g_fade_steps = elapsed == 0 ? static_cast<int>(kCalibrationSteps)
-                                : static_cast<int>(kCalibrationSteps * kFadeMilliseconds / elapsed);
-    debug_printf("\nFade time is %u\nFade steps are %d\n", elapsed, g_fade_steps);
+    // The test fade changes no colour, so this is a first guess only. Without
+    // a measure fades start with the test fade's own steps, which a display
+    // that shows each change of its colours at a refresh shows for about a
+    // second.
+    const unsigned int elapsed = run_fade(g_current, kCalibrationSteps);
+    g_fade_steps = steps_from_measure(kCalibrationSteps, elapsed);
+    debug_printf("\nFade time is %u\nFade steps are %u\n", elapsed, g_fade_steps);
 }
 
 void palette_reset() {}
@@ -60,9 +83,10 @@
     if (palette == nullptr) return;
     const bool cycling = cycle_is_enabled() != 0;
     cycle_disable();
-    install_fade_callback();
-    color_fade_palette(g_current, palette, g_fade_steps);
-    color_set_fade_callback(nullptr);
+    // A fade that changes no colour tells nothing about those that do.
+    const bool changes = std::memcmp(g_current, palette, sizeof g_current) != 0;
+    const unsigned int elapsed = run_fade(palette, g_fade_steps);
+    if (changes) correct_fade_steps(elapsed);
     std::memmove(g_current, palette, sizeof g_current);
     if (cycling) cycle_enable();
 }
